Several tests of host values pass even if the behaviour they are named for is broken. The class test sets one byte of a scalar, so it depends on byte order, skips double and single, and misses a read of the wrong width or sign. The column count of an array without rows is not really checked. Tests about the last owner, threads, borrowed memory and a refused structure field do not confirm that what was dropped is freed. Borrowed contents are never compared. Make these tests fail when those behaviours break, without weakening any existing check.

The tests I am changing share one fault: each claims a behaviour in its name or comment, and its checks still hold when that behaviour is broken. A test like that is worse than a missing one, because it suggests that the case is covered. The library does not need to change for this, so I only correct what the tests write, compare and count.

The clearest case is the class test. For every class except kxDOUBLE_CLASS and kxSINGLE_CLASS it calls std::memset on a single byte and expects kxGetScalar to return 1.0. Its own comment admits that this holds only when the host stores the low byte first. On a big-endian machine the same byte in an int32 scalar is the high byte, so a correct kxGetScalar would return 16777216 and the test would fail for no good reason.

On a little-endian machine the check is too weak instead. Suppose kxGetScalar read only the first byte of an int32 element. With the present lines the four bytes are 1, 0, 0, 0, the faulty reader returns 1, and the check passes. Signedness has the same problem, since 1 reads the same in int8 and uint8. The floating-point classes get no non-zero value here at all.

I therefore write values in the element type of the class. A small template, expectScalarsReadBack, copies three values into fresh scalars: one, the lowest value of the type, and half the maximum plus one. For int32 the third value is 1073741824, whose low byte is zero, so a reader that takes one byte returns 0 and the test fails. For int8 the lowest value is -128, which an unsigned reader would return as 128. For uint8 the third value is 128, which a signed reader would return as -128.

I avoid the maximum itself for the integers, because the largest uint64 value is not exact as a double and the expectation would then depend on rounding. Half the maximum plus one is a power of two for the integer classes, 2^63 for uint64, and converts exactly. The same expression works for float and double, where it is simply a very large number, and for bool, where it becomes true. One template therefore serves all twelve rows without branches on the type.

The template has to be chosen per class. A switch on the class id would work, but the test already has a table with one row per class, so I add the matching instantiation as one more column. A row then states its number, name, size and element type together. The template first asserts that kxGetElementSize equals sizeof(T), because a wrong size would otherwise let std::memcpy write past the element. The value 1 stays among the written values, so the classes checked today lose nothing.

The dimension test has a quieter gap. It compares kxGetM times kxGetN with the element count, which says nothing about kxGetN when the first dimension is zero. For the row {0, 3, 4}, a kxGetN that returned 3 would give 0 times 3, which is 0 and matches the count. The host documents N as the product of the dimensions after the first, so that row must give 12. I compute this product from row.kept with std::accumulate and compare it directly, for the array and its shared copy. The existing product check stays, because it ties both numbers to the element count.

ArrayStaysUntilItsLastOwnerGoes checks only the first half of its name. It shows that the array is still counted in the ledger while second owns it, and then ends. An array that was never freed would pass. I make second resettable, drop it, and require the ledger to be back at its starting point. The check for exactly one extra array while second is alive stays as it is.

The thread test says in a comment that counting and freeing must hold under concurrent use, yet nothing looks at freeing after the threads are joined. Four threads times two thousand rounds could leak eight thousand shared copies and the test would stay green. I take the ledger after the common array exists and compare it after the joins, when no thread can still be holding a value. The text value was made and never read, so each round now also compares its characters. I read them with kxGetChars rather than a conversion to UTF-8, since that is a plain read of the value.

Three ledger numbers matter: arrays, payloads and payload bytes. A leaked payload need not show up in the array count, because a shared copy is a separate array on the same payload. I put the three comparisons into one helper, expectNothingHeldSince, and use it wherever a test claims that something goes away. I leave the object count out, because none of these tests makes a host object.

The borrowed-memory test fills its buffer so that the contents are known, and then never compares them. I keep a copy of the filled vector and compare the buffer with it once the last array is gone, which also covers the one spare element past the end. The data pointer is now compared for both the original array and its copy, where today only the copy is compared.

The spare element also makes the empty case useful. With a count of 0 the buffer still holds 1.0 in its single slot, so a kxGetScalar that ignored the element count would return 1. The host documents NaN for an array with no first element, so I expect NaN for that count and 1.0 for the others. After the copy is dropped on the other thread, use_count shows that the owner was released, and the ledger comparison adds that the array and its payload were freed too.

The structure test sets an unknown field and expects std::logic_error. The host also promises to free the value in that case, since kxSetField takes ownership, and nothing checks it. The array made by kxCreateDoubleScalar(1) could leak on every refusal without being noticed. Taking the ledger just before the call and comparing it afterwards covers this. The exception is a standard one, so it should hold no arrays that would disturb the count.

The ledger covers the whole process, so these comparisons assume that no other test leaves a thread running that makes or drops values. The threads in the places I touch are all joined before the comparison. The existing ledger check in the ownership test already relies on the same assumption. For each new expectation I go by what the host documents for the function, so the tests should pass with the library as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -44,6 +46,31 @@
   return array;
 }
 
+// Writes values of T, the element type of the class, into scalars and expects kxGetScalar to read
+// them back.
+template <class T>
+void expectScalarsReadBack(kxClassID classId) {
+  using Limits = std::numeric_limits<T>;
+  // A wrong element size would make the copy below write past the element.
+  ASSERT_EQ(kxGetElementSize(classId), sizeof(T));
+  // The lowest value shows the sign. Half the maximum plus one is a power of two for the integers,
+  // with only a high bit set, so it shows the width. All three are exact as doubles.
+  const T values[] = {static_cast<T>(1), Limits::lowest(), static_cast<T>(Limits::max() / 2 + 1)};
+  for (const T value : values) {
+    const Value scalar = numeric({1, 1}, classId);
+    std::memcpy(kxGetMutableData(scalar.get()), &value, sizeof(T));
+    EXPECT_EQ(kxGetScalar(scalar.get()), static_cast<double>(value));
+  }
+}
+
+// Expects that every array and payload made since `before` was taken has been freed.
+void expectNothingHeldSince(const host::Ledger& before) {
+  const host::Ledger now = host::ledger();
+  EXPECT_EQ(now.arrays, before.arrays);
+  EXPECT_EQ(now.payloads, before.payloads);
+  EXPECT_EQ(now.payloadBytes, before.payloadBytes);
+}
+
 TEST(ValuesTest, ClassesHaveTheirNumbersNamesAndSizes) {
   struct Row {
     kxClassID classId;
@@ -51,14 +78,21 @@
     const char* name;
     std::size_t elementBytes;
     bool isNumeric;
+    void (*expectReadBack)(kxClassID);
   };
   static constexpr Row kRows[] = {
-      {kxLOGICAL_CLASS, 3, "logical", 1, false}, {kxCHAR_CLASS, 4, "char", 2, false},
-      {kxDOUBLE_CLASS, 6, "double", 8, true},    {kxSINGLE_CLASS, 7, "single", 4, true},
-      {kxINT8_CLASS, 8, "int8", 1, true},        {kxUINT8_CLASS, 9, "uint8", 1, true},
-      {kxINT16_CLASS, 10, "int16", 2, true},     {kxUINT16_CLASS, 11, "uint16", 2, true},
-      {kxINT32_CLASS, 12, "int32", 4, true},     {kxUINT32_CLASS, 13, "uint32", 4, true},
-      {kxINT64_CLASS, 14, "int64", 8, true},     {kxUINT64_CLASS, 15, "uint64", 8, true},
+      {kxLOGICAL_CLASS, 3, "logical", 1, false, expectScalarsReadBack<bool>},
+      {kxCHAR_CLASS, 4, "char", 2, false, expectScalarsReadBack<char16_t>},
+      {kxDOUBLE_CLASS, 6, "double", 8, true, expectScalarsReadBack<double>},
+      {kxSINGLE_CLASS, 7, "single", 4, true, expectScalarsReadBack<float>},
+      {kxINT8_CLASS, 8, "int8", 1, true, expectScalarsReadBack<std::int8_t>},
+      {kxUINT8_CLASS, 9, "uint8", 1, true, expectScalarsReadBack<std::uint8_t>},
+      {kxINT16_CLASS, 10, "int16", 2, true, expectScalarsReadBack<std::int16_t>},
+      {kxUINT16_CLASS, 11, "uint16", 2, true, expectScalarsReadBack<std::uint16_t>},
+      {kxINT32_CLASS, 12, "int32", 4, true, expectScalarsReadBack<std::int32_t>},
+      {kxUINT32_CLASS, 13, "uint32", 4, true, expectScalarsReadBack<std::uint32_t>},
+      {kxINT64_CLASS, 14, "int64", 8, true, expectScalarsReadBack<std::int64_t>},
+      {kxUINT64_CLASS, 15, "uint64", 8, true, expectScalarsReadBack<std::uint64_t>},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -77,13 +111,9 @@
       }
     }
     const Value scalar = numeric({1, 1}, row.classId);
-    if (row.classId != kxDOUBLE_CLASS && row.classId != kxSINGLE_CLASS) {
-      // Only the lowest-addressed byte is set to one. For the integer, char and logical classes
-      // this reads as 1 when the host stores the low byte first. The float classes are skipped
-      // because that byte pattern is not 1.0.
-      std::memset(kxGetMutableData(scalar.get()), 1, 1);
-      EXPECT_EQ(kxGetScalar(scalar.get()), 1.0);
-    }
+    // Values are written in the element type of the class, so the check covers the float classes
+    // too and does not depend on the byte order of the host.
+    row.expectReadBack(row.classId);
     EXPECT_TRUE(kxIsScalar(scalar.get()));
     EXPECT_TRUE(kxIsA(scalar.get(), kcos::NameRef::of(row.name)));
   }
@@ -113,12 +143,16 @@
   for (const Row& row : rows) {
     const Value array = numeric(row.given, kxINT16_CLASS);
     const Value copy = matrix::sharedCopy(array.get());
-    // The shared copy must report the same dimensions. M times N must equal the element count even
-    // with three dimensions, so N folds in the trailing ones: {2,3,4} gives M 2 and N 12.
+    // The shared copy must report the same dimensions. N is the product of the dimensions after the
+    // first, so {2,3,4} gives M 2 and N 12. It is compared on its own as well, because with zero
+    // rows M times N is zero whatever N is: {0,3,4} must still give N 12.
+    const std::size_t columns = std::accumulate(row.kept.begin() + 1, row.kept.end(),
+                                                std::size_t{1}, std::multiplies<>());
     for (const kxArray* each : {array.get(), copy.get()}) {
       const auto dimensions = kxGetDimensions(each);
       EXPECT_EQ(std::vector<std::size_t>(dimensions.begin(), dimensions.end()), row.kept);
       EXPECT_EQ(kxGetM(each), row.kept[0]);
+      EXPECT_EQ(kxGetN(each), columns);
       EXPECT_EQ(kxGetM(each) * kxGetN(each), kxGetNumberOfElements(each));
     }
   }
@@ -146,7 +180,7 @@
 }
 
 TEST(ValuesTest, ArrayStaysUntilItsLastOwnerGoes) {
-  const std::size_t before = host::ledger().arrays;
+  const host::Ledger before = host::ledger();
   Value first = host::makeDouble(7);
   // A fresh value reports a count of zero, and kxAddReference raises it to one. After a second
   // Value is built over the same pointer and first is reset, the array stays alive with count zero
@@ -154,11 +188,14 @@
   EXPECT_EQ(kxGetReferenceCount(first.get()), 0u);
   kxAddReference(first.get());
   EXPECT_EQ(kxGetReferenceCount(first.get()), 1u);
-  const Value second(first.get());
+  Value second(first.get());
   first.reset();
   EXPECT_EQ(kxGetReferenceCount(second.get()), 0u);
   EXPECT_EQ(host::toDouble(second.get()), 7);
-  EXPECT_EQ(host::ledger().arrays, before + 1);
+  EXPECT_EQ(host::ledger().arrays, before.arrays + 1);
+  // The second owner is the last one, so the array goes with it.
+  second.reset();
+  expectNothingHeldSince(before);
 }
 
 TEST(ValuesTest, BorrowedMemoryIsNeverCopiedAndIsKeptUntilTheLastArrayGoes) {
@@ -167,11 +204,21 @@
     // so its contents are known.
     auto memory = std::make_shared<std::vector<double>>(count + 1);
     std::iota(memory->begin(), memory->end(), 1.0);
+    const std::vector<double> filled = *memory;
+    const host::Ledger before = host::ledger();
     const std::size_t dimensions[] = {count, 1};
     Value array =
         from_kalvex(kxCreateBorrowedArray(dimensions, kxDOUBLE_CLASS, memory->data(), memory));
     Value copy = matrix::sharedCopy(array.get());
-    EXPECT_EQ(kxGetData(copy.get()), memory->data());
+    for (const kxArray* each : {array.get(), copy.get()}) {
+      EXPECT_EQ(kxGetData(each), memory->data());
+      if (count == 0) {
+        // The spare element holds 1, but it is not part of the array and must not be read.
+        EXPECT_TRUE(std::isnan(kxGetScalar(each)));
+      } else {
+        EXPECT_EQ(kxGetScalar(each), 1.0);
+      }
+    }
     EXPECT_EQ(memory.use_count(), 2);
     EXPECT_THROW(kxGetMutableData(array.get()), std::logic_error);
     array.reset();
@@ -180,11 +227,16 @@
     // pointer.
     std::thread([&] { copy.reset(); }).join();
     EXPECT_EQ(memory.use_count(), 1);
+    // The arrays are freed as well, and the lender gets its buffer back as it was.
+    expectNothingHeldSince(before);
+    EXPECT_EQ(*memory, filled);
   }
 }
 
 TEST(ValuesTest, NumericValuesAreSharedAndDroppedByThreads) {
+  static constexpr std::u16string_view kText = u"some text that is longer than a header";
   const Value array = column({1, 2, 3, 4});
+  const host::Ledger before = host::ledger();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&array] {
@@ -192,14 +244,19 @@
         // Four threads each make and drop a shared copy and a text value two thousand times, so
         // counting and freeing must hold under concurrent use.
         const Value copy = matrix::sharedCopy(array.get());
-        const Value text = matrix::createChars(u"some text that is longer than a header");
+        const Value text = matrix::createChars(kText);
         EXPECT_EQ(static_cast<const double*>(kxGetData(copy.get()))[3], 4);
+        EXPECT_EQ(kxGetChars(text.get()), kText);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // The threads dropped all that they made. The array that they shared is left, with its elements.
+  expectNothingHeldSince(before);
+  const auto* elements = static_cast<const double*>(kxGetData(array.get()));
+  EXPECT_EQ(std::vector<double>(elements, elements + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ValuesTest, CountsThatCannotBeAreRefused) {
@@ -295,7 +352,10 @@
   // unknown field, however, throws.
   EXPECT_EQ(kxGetField(frames.get(), 0, "line"), nullptr);
   EXPECT_EQ(kxGetField(frames.get(), 0, "other"), nullptr);
+  // The call takes ownership of the value even then, so it must free the value that it refuses.
+  const host::Ledger before = host::ledger();
   EXPECT_THROW(kxSetField(frames.get(), 0, "other", kxCreateDoubleScalar(1)), std::logic_error);
+  expectNothingHeldSince(before);
 }
 
 TEST(ValuesTest, ReadersRefuseWhatTheyDoNotTake) {
